When the upload budget is full, making room for a new request deletes the oldest closed uploads of other requests, however recent they are. On a busy server this can remove a file that has only just been received, before its page has moved it. Administrators need a MinUploadAgeInSec setting in kpsscan.ini, in the same section as the other upload limits. It gives the age in seconds that another request's upload must exceed before it may be deleted to make room. If the uploads still protected leave no room by themselves, the request should be refused without further deletions. A missing, zero or negative value must keep today's behaviour.

MakeRoom walks m_oldestFirst from m_next and deletes one upload after another until Fits is true or the list ends. The only uploads it spares are those it cannot open because of a sharing or lock violation, and those whose deletion fails. Age decides the order of deletion but never whether an upload may go. An upload that its parse has closed and its page has not yet moved is therefore fair game, even when it is a second old. With a small MaxUploadFilesInTemp or a burst of large bodies, the oldest upload can easily be such a file.

Take a budget of 100 MB, a closed upload of 30 MB aged 90 seconds, another of 60 MB aged 5 seconds, and a request of 50 MB. Today the first deletion leaves 60 MB, which is more than the 50 MB allowed beside the request, so the second upload goes too and the request is admitted. With MinUploadAgeInSec at 30, the 60 MB upload is protected. It exceeds the 50 MB by itself, so the request is refused and both uploads stay.

That example is why a simple stop at the first protected upload is not enough. It would delete the 30 MB file and then refuse the request anyway, so someone loses a file for no benefit. The function already holds that a request beyond the whole budget deletes nothing of others, and I want the same here. Before the loop I add up what would remain if every listed upload past its grace went, and refuse at once if that does not fit. The sum starts from m_count and m_cb, so uploads passed over earlier because they were held open still count. The arithmetic of Fits moves into a helper that takes the totals as arguments, so both checks share the same bounds.

The loop still needs its own stop, because an old upload may turn out to be held open and the walk may then reach a protected one. The list is sorted by time, so everything after the first protected entry is at least as recent, and breaking there is right. I advance m_next only after that check, so a later file of the same request can consider the entry again once it has aged.

The listed time comes from the folder entry, which can be older than what the file itself reports, for example when a write came after the listing. OpenPlainFile already fills info, and nothing uses it at present. I judge the grace a second time from those times, just before DeleteThroughHandle, and leave the upload in place and counted if it is still protected.

IsUploadOlderThan is the natural age test, but it cannot be applied when the setting is off. With a limit of 0 it returns false for an upload dated slightly ahead of the clock, and such an upload can be deleted today. IsInGrace therefore returns false outright when graceMs is 0, and the advance sum is skipped as well. With a grace set, an upload dated slightly ahead counts as recent, while one that UploadTimeMs maps to 0 counts as old. An upload exactly as old as the setting is still protected, because the comparison is strict.

The obvious home for the value would be SUploadBudget, but that struct is declared in the header with two limits, and a change there would reach beyond this unit. I read the setting in MakeRoom instead, and only after Fits has failed, so a request that fits does not pay for the ini lookup. I set no ceiling: the periodic sweep deletes uploads by its own age limit, so a very large value cannot keep files for ever.

Tests should first pin down that without the setting the same uploads are deleted as now, including one dated slightly ahead. With the setting, they should cover the 100 MB example, a case where deleting only the old upload makes enough room, and an old upload held open in front of a protected one. A test of the second age check needs a file whose own times are newer than the listing.

@@ -16,6 +16,24 @@
 const wchar_t kSourceFile[] = L"..\\libCGIConsoleCommon\\cgi_UploadBudget";
 
 uint64_t SizeOf(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The grace an upload of another request has before it may be deleted to make
+// room (kpsscan.ini: MinUploadAgeInSec; missing, 0 or negative: none).
+ULONGLONG ReadUploadGraceMs() {
+    const int seconds = ReadServerIniInt(L"INI_SERVER_SECTION", L"MinUploadAgeInSec", 0);
+    return seconds > 0 ? static_cast<ULONGLONG>(seconds) * 1000u : 0;
+}
+
+// An upload dated a little ahead of the clock is in its grace; one whose time
+// is 0 (dated far ahead) is not.
+bool IsInGrace(ULONGLONG uploadTimeMs, ULONGLONG nowMs, ULONGLONG graceMs) {
+    return graceMs > 0 && !IsUploadOlderThan(uploadTimeMs, nowMs, graceMs);
+}
+
+// Whether that many files, and cb bytes beside the request's, keep the limits.
+bool FitsLimits(const SUploadBudget& limits, size_t files, uint64_t cb, uint64_t cbRequest) {
+    return files <= limits.MaxFiles() && cbRequest <= limits.MaxBytes() && cb <= limits.MaxBytes() - cbRequest;
+}
 
 }  // namespace
 
@@ -65,8 +83,7 @@
 }
 
 bool CUploadBudget::Fits(size_t filesOfRequest, uint64_t cbRequest) const {
-    return m_count + filesOfRequest <= m_limits.MaxFiles() && cbRequest <= m_limits.MaxBytes() &&
-           m_cb <= m_limits.MaxBytes() - cbRequest;
+    return FitsLimits(m_limits, m_count + filesOfRequest, m_cb, cbRequest);
 }
 
 bool CUploadBudget::MakeRoom(const std::wstring& folder, size_t filesOfRequest, uint64_t cbRequest) {
@@ -77,8 +94,24 @@
         if (!m_folder.empty() && m_folder.back() != L'\\') m_folder += L'\\';
         Scan();
     }
+    if (Fits(filesOfRequest, cbRequest)) return true;
+    const ULONGLONG graceMs = ReadUploadGraceMs();
+    const ULONGLONG now = SystemNowMs();
+    if (graceMs > 0) {
+        // What stays if every listed upload past its grace goes: when that alone
+        // leaves no room, the request is refused and deletes nothing more.
+        size_t count = m_count;
+        uint64_t cb = m_cb;
+        for (size_t i = m_next; i < m_oldestFirst.size() && !IsInGrace(m_oldestFirst[i].timeMs, now, graceMs); ++i) {
+            --count;
+            cb -= std::min(cb, m_oldestFirst[i].cb);
+        }
+        if (!FitsLimits(m_limits, count + filesOfRequest, cb, cbRequest)) return Refuse();
+    }
     while (!Fits(filesOfRequest, cbRequest) && m_next < m_oldestFirst.size()) {
-        const SUpload& upload = m_oldestFirst[m_next++];
+        const SUpload& upload = m_oldestFirst[m_next];
+        if (IsInGrace(upload.timeMs, now, graceMs)) break;  // and so are all after it
+        ++m_next;
         BY_HANDLE_FILE_INFORMATION info;
         OS::UniqueFile file = OpenPlainFile(m_folder + upload.name, DELETE | FILE_READ_ATTRIBUTES, &info);
         const DWORD err = file ? ERROR_SUCCESS : GetLastError();
@@ -86,6 +119,8 @@
         // someone else's): it no longer counts. Held open without delete
         // sharing (a parse writing it, a page reading it): it stays and counts.
         if (!file && (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION)) continue;
+        // Newer by its own times than the folder's entry said: it stays and counts.
+        if (file && IsInGrace(UploadTimeMs(info.ftCreationTime, info.ftLastWriteTime, now), now, graceMs)) continue;
         if (file && !DeleteThroughHandle(file.get())) continue;
         --m_count;
         m_cb -= std::min(m_cb, upload.cb);
